The rule that decides what lights an opening frame is hard to follow and easy to break. Four nearly identical pixel loops in `compose` each encode one combination of picture, mask and glow. The level at which the first picture drops the glow is a bare 128, repeated without explanation as the ceiling of the first rise. The bar commands also start the flash in two separate branches. Please restructure this so that the lighting rule can be read and changed in one place. Every frame must stay pixel for pixel the same.

`compose` does two jobs at once. It decides which layers light the picture, and it writes the pixels. Since the two are interleaved, there are four loops, and each repeats the expression that adds something to `level`, passes it through `table_row`, adds the image byte and looks up the result. The loops differ only in the table, the image and the term added to the level.

The decision itself is small. From `kSecondPictureOrder` on, only the glow counts. Before that, a flash younger than `kFlashTicks` also means glow alone. Otherwise a level above 128 means mask alone, and a level of 128 or less means mask plus glow. To learn this today I have to read an early return, an if chain and four long lines, and compare the lines character by character to see that the second picture's loop and the flash loop are the same.

There is also a hidden link between `compose` and `advance_schedule`. For orders 0 to 2 the schedule clamps the level to 0..128, and `compose` tests `level > 128`. The first rise therefore stops exactly at the last level where the glow is still added. Nothing in the code says so, and someone who raises the clamp for a brighter start would make the glow vanish partway through the rise.

A concrete input shows it. Take order 1 with `starts[0]` at 0 and t at 500. The sine term is 3 times the sine of 1500 degrees, about 2.6, and 500 times 64/245 is about 130.6. After subtracting 3 the sum is about 130.2, which truncates to 130 and is clamped to 128. In `compose`, 128 is not greater than 128, so the last loop runs and both mask and glow are added. With a ceiling of 160 the level would be 130 and the glow would be dropped. I want one constant for both uses, so I introduce `kGlowLevelLimit` with a comment that states the connection.

I leave the other 128s in the schedule as literals. The divisor in `level * level / 128` scales the cloud gate, and the comment above it explains the result at levels 64 and 128. That is a scale that happens to have the same value, not the point where the glow is dropped. Naming it after the glow limit would claim a relationship that I cannot support.

For the decision I add a small enum, `PictureLight`, and a function, `choose_light`, that takes the order, the time since the flash and the level. The conditions keep their precedence: second picture or flash first, then the level test. Folding the second picture and the flash into one condition is safe because both lead to the same light. The table and image are chosen separately, from the order alone, so a flash before order 8 still uses `shade1` and `image1`.

For the pixels I add `shade_picture`, a function template that takes a callable giving the light at index i. I considered choosing the layers inside a single loop, but that puts a branch on every pixel for something that is fixed for the whole frame. `std::function` would put an indirect call there instead. With a lambda as a template argument the compiler can inline the term, so I expect loops much like the present ones, although I have not measured this.

Another option is to point an unused layer at a buffer of zeros and always add mask and glow. It would need an extra frame-sized buffer and an extra read per pixel, and it would hide the fact that the second picture does not use the mask. The enum states that directly, so I prefer it.

The arithmetic has to stay exact. The glow and mask lambdas return a byte, which is promoted to int when it is added to the level, as in the present expressions. The combined lambda adds two bytes and gives an int, so nothing wraps at 255. With level 100, mask 40 and glow 20 and no flash running, the present code looks up row 160, and `choose_light` returns `kMaskAndGlow`, which gives 160 again. At level 150 with the same bytes, both versions use the mask alone and reach row 190. If a flash is running at that level, both use the glow alone and reach row 170.

The flash comparison needs the same care. I still subtract `flash_time_` converted to float from t, and I still test it with a strict less-than. The initial value of -128 keeps its comment, because it explains why no flash shows at t = 0. For the second picture the difference is now computed although the order has already decided the result, which has no effect on the frame.

The other half of the flash rule is in `on_event`. The nine bar values and the repeat value both set `flash_time_` and call `draw_glow_bar` with the stored position, and they differ only in whether that position is replaced first. I merge them into one branch for `kFirstBar` up to and including `kRepeatBar`, with an inner test that skips the replacement for the repeat command. That test also keeps the `kBars` index in 0..8, since the repeat value would otherwise index one past the last entry.

For example, command 184 at t = 700.9 stores position 0 and width 319, sets `flash_time_` to 700 and draws the bar. Command 185 at t = 730.5 then leaves position and width alone, sets `flash_time_` to 730 and draws the same bar. Both versions do exactly this. A repeat before any bar still passes the initial position and width to `draw_glow_bar`, as it does now.

The public interface does not change, so the frame loop that calls `draw_frame` is unaffected. A test should compare whole frames at the boundaries: levels 128 and 129 without a flash, a flash age just below and exactly at `kFlashTicks`, and orders 7 and 8. Layers with distinct mask and glow bytes would make a wrong choice of light show up immediately. It is also worth checking a repeat command after a bar, because that is the one path through the merged branch that must not touch the stored position.

@@ -1,9 +1,9 @@
 /*
  * Draws one opening frame in a fixed order. It records order starts and handles a command taken
  * this frame, which may clear the glow or light a bar. It then moves the schedule, stamps the
- * cloud while the gate is open, fades and blurs the glow, and composes every pixel through a shade
- * table. The command comes before the schedule so that the second picture's intensity decay counts
- * from this frame's command.
+ * cloud while the gate is open, fades and blurs the glow, picks the layers that light the picture,
+ * and composes every pixel through a shade table. The command comes before the schedule so that the
+ * second picture's intensity decay counts from this frame's command.
  */
 #include "demo_parts/opening/opening_run.h"
 
@@ -16,6 +16,14 @@
 
 namespace morvane {
 
+namespace {
+
+// Up to this level the first picture adds the glow to its mask; above it the mask is used alone.
+// The first rise (orders 0..2) stops exactly here, so the glow stays visible all the way up.
+constexpr int kGlowLevelLimit = 128;
+
+}  // namespace
+
 void advance_schedule(OpeningSchedule& schedule, int order, float t, float event_time, const OrderStarts& starts) {
   const float d0 = t - starts[0];
   const float s = 3 * std::sin(3 * d0 * kDegreeF);
@@ -23,7 +31,7 @@
   int& gate = schedule.cloud_gate;
   if (order >= 0 && order <= 2) {
     // The gate grows with the square of the level: level 64 gives 32 and level 128 gives 128.
-    level = std::clamp(trunc_to_int(s + d0 * k64Over245 - 3), 0, 128);
+    level = std::clamp(trunc_to_int(s + d0 * k64Over245 - 3), 0, kGlowLevelLimit);
     gate = level * level / 128;
   } else if (order == 4 || order == 5) {
     const float d4 = t - starts[4];
@@ -71,6 +79,27 @@
 // A lookup level beyond the table's 256 levels reads the last one.
 int table_row(int level) { return std::clamp(level, 0, kTopLevel) * 256; }
 
+// The layers whose bytes are added to the frame's level before a pixel is looked up.
+enum class PictureLight { kGlow, kMask, kMaskAndGlow };
+
+// The second picture is lit by glow only, and so is the first one while a flash runs. Otherwise the
+// first picture is lit by its mask, with the glow added up to kGlowLevelLimit.
+PictureLight choose_light(int order, float since_flash, int level) {
+  if (order >= kSecondPictureOrder || since_flash < kFlashTicks) return PictureLight::kGlow;
+  return level > kGlowLevelLimit ? PictureLight::kMask : PictureLight::kMaskAndGlow;
+}
+
+// Writes every pixel of the frame; light_at(i) is what pixel i adds to the level. The choice of
+// light is made once per frame, so the loop itself has no branch for it.
+template <typename LightAt>
+void shade_picture(OpeningShadeView table, PictureView image, int level, LightAt light_at,
+                   std::span<Rgb565, kFramePixels> frame) {
+  const Rgb565* entries = table.data();
+  const std::uint8_t* pixels = image.data();
+  Rgb565* out = frame.data();
+  for (int i = 0; i < kFramePixels; ++i) out[i] = entries[table_row(level + light_at(i)) + pixels[i]];
+}
+
 }  // namespace
 
 void OpeningRun::on_event(std::uint8_t value, float t) {
@@ -79,13 +108,14 @@
   event_time_ = t;
   if (value == kClearGlow) {
     std::fill(assets_.glow.begin(), assets_.glow.end(), std::uint8_t{0});
-  } else if (value >= kFirstBar && value < kRepeatBar) {
-    flash_time_ = trunc_to_int(t);
-    // value - 176 runs 0..8, within kBars' nine entries.
-    bar_x_ = kBars[value - kFirstBar].x;
-    bar_width_ = kBars[value - kFirstBar].width;
-    draw_glow_bar(assets_.glow, bar_x_, bar_width_);
-  } else if (value == kRepeatBar) {
+  } else if (value >= kFirstBar && value <= kRepeatBar) {
+    // The repeat command keeps the last bar. For the others value - 176 runs 0..8, within kBars'
+    // nine entries.
+    if (value != kRepeatBar) {
+      const Bar& bar = kBars[value - kFirstBar];
+      bar_x_ = bar.x;
+      bar_width_ = bar.width;
+    }
     flash_time_ = trunc_to_int(t);
     draw_glow_bar(assets_.glow, bar_x_, bar_width_);
   }
@@ -111,23 +141,22 @@
   const int level = schedule_.level;
   const std::uint8_t* glow = assets_.glow.data();
   const std::uint8_t* mask = assets_.mask.data();
-  Rgb565* out = frame.data();
-  // From order 8 the second picture is lit by glow only, and the mask is not read.
-  if (order >= kSecondPictureOrder) {
-    const Rgb565* table = assets_.shade2.data();
-    const std::uint8_t* image = assets_.image2.data();
-    for (int i = 0; i < kFramePixels; ++i) out[i] = table[table_row(level + glow[i]) + image[i]];
-    return;
-  }
-  const Rgb565* table = assets_.shade1.data();
-  const std::uint8_t* image = assets_.image1.data();
+  // The second picture, from order 8, has its own shade table.
+  const bool second = order >= kSecondPictureOrder;
+  const OpeningShadeView table = second ? assets_.shade2 : assets_.shade1;
+  const PictureView image = second ? assets_.image2 : assets_.image1;
   // flash_time_ starts at -128, so at t = 0 the difference is 128 and no flash shows.
-  if (t - static_cast<float>(flash_time_) < kFlashTicks) {
-    for (int i = 0; i < kFramePixels; ++i) out[i] = table[table_row(level + glow[i]) + image[i]];
-  } else if (level > 128) {
-    for (int i = 0; i < kFramePixels; ++i) out[i] = table[table_row(level + mask[i]) + image[i]];
-  } else {
-    for (int i = 0; i < kFramePixels; ++i) out[i] = table[table_row(level + mask[i] + glow[i]) + image[i]];
+  const float since_flash = t - static_cast<float>(flash_time_);
+  switch (choose_light(order, since_flash, level)) {
+    case PictureLight::kGlow:
+      shade_picture(table, image, level, [glow](int i) { return glow[i]; }, frame);
+      break;
+    case PictureLight::kMask:
+      shade_picture(table, image, level, [mask](int i) { return mask[i]; }, frame);
+      break;
+    case PictureLight::kMaskAndGlow:
+      shade_picture(table, image, level, [mask, glow](int i) { return mask[i] + glow[i]; }, frame);
+      break;
   }
 }
 
